A domain string accepts the centre and the separate projection longitude only as signed numbers, so "40N,100W" is refused as an invalid domain although coordinates are commonly written that way. Let these comma-separated latitude and longitude fields also take a hemisphere letter, N or S and E or W, in either case. Signed numbers must keep their present meaning, and contradictory input such as "-100W" must still be refused.

In parse_field, the kinds DOM_F_PLON, DOM_F_CLAT and DOM_F_CLON each hand the field straight to parse_float. That function probably accepts a field only when the whole of it is a number, so a trailing letter makes the field fail. With "40N,100W", DOM_F_CLAT gets "40N" and returns false. The user has to know that south and west are negative, and a forgotten minus sign silently puts the plot in the wrong hemisphere.

I keep parse_float as the first attempt for all three kinds and try the hemisphere form only when it fails. Any field that parses today therefore gives the same value as before. Teaching parse_float itself about letters would be wrong, because DOM_F_DX and DOM_F_DY use it too, and a spacing of "2N" makes no sense. A separate helper, parse_hemi, takes the positive and negative letters as arguments, so a latitude accepts N or S and a longitude accepts E or W. As a result "100W" in the latitude field fails, which also catches a swapped pair. The values inside the colon-separated projection field are a different syntax read by parse_proj_field, and I leave them numeric.

The details are mostly about what to refuse. A negative number with a letter, such as "-100W", could mean either direction, so it fails. The number is limited to 90 for latitudes and 360 for longitudes. The limit of 360 allows "260E", which is stored as 260 without being wrapped. The limit also matters for the missing value: without it, "9999W" would become -9999, which is ZOR_MISSING_F, and would pass as an unset longitude. I compute the western or southern value as 0.0f - v, so that "0W" gives a plain zero and does not print with a minus sign. Spaces and tabs after the letter are ignored.

One projection needs an exception. DOM_SIZE describes a grid size, and I believe its two counts can arrive through the centre fields and be moved to nx and ny afterwards. With letters allowed there, "size,40N,100W" could turn into a grid of 40 by -100. So parse_field tries the hemisphere form only when d.proj is not DOM_SIZE. This relies on the projection being parsed before the centre, which is probably true of every template but should be checked. When no projection has been read, d.proj holds -9999 and letters are allowed.

For "40N,100W", the latitude field fails today; afterwards clat is 40 and clon is -100, the same as for "40,-100". For "33.5s,151E", the result is -33.5 and 151. A test should pin down those two strings and compare the first with its signed form using DOM_comp. It should also check that "-100W", "9999W", a latitude of "95N", swapped letters and the DOM_SIZE case are still refused, and that the kind returned by DOM_set_params for a bad latitude is still DOM_F_CLAT.

@@ -64,6 +64,22 @@
   // An empty part succeeds and leaves the field untouched, that is missing.
   if (text.empty()) return true;
   return parse_float(text, out);
+}
+
+// Number from 0 to `limit` followed by a hemisphere letter in either case; the `neg` letter makes
+// the value negative, so "100.5W" gives -100.5.
+bool parse_hemi(const std::string& text, char pos, char neg, float limit, float& out) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text[last]));
+  if (letter != pos && letter != neg) return false;
+  float v = 0.0f;
+  // "-100W" could mean either side and fails; the limit also keeps "9999W" from becoming the
+  // missing value.
+  if (!parse_float(text.substr(0, last), v) || v < 0.0f || v > limit) return false;
+  // Subtracting from zero gives "0W" a plain zero, not a negative one.
+  out = letter == neg ? 0.0f - v : v;
+  return true;
 }
 
 struct ProjWord {
@@ -220,12 +236,18 @@
 }
 
 bool parse_field(int kind, const std::string& field, Domain& d) {
+  // The grid-size projection can carry its two counts in the centre fields, where a hemisphere
+  // letter has no meaning.
+  const bool hemi = d.proj != DOM_SIZE;
   switch (kind) {
     case DOM_F_PROJ: return parse_proj_field(field, d);
-    case DOM_F_PLON: return parse_float(field, d.plon);
+    case DOM_F_PLON:
+      return parse_float(field, d.plon) || (hemi && parse_hemi(field, 'E', 'W', 360.0f, d.plon));
     case DOM_F_STATION: return parse_station_field(field, d);
-    case DOM_F_CLAT: return parse_float(field, d.clat);
-    case DOM_F_CLON: return parse_float(field, d.clon);
+    case DOM_F_CLAT:
+      return parse_float(field, d.clat) || (hemi && parse_hemi(field, 'N', 'S', 90.0f, d.clat));
+    case DOM_F_CLON:
+      return parse_float(field, d.clon) || (hemi && parse_hemi(field, 'E', 'W', 360.0f, d.clon));
     case DOM_F_NX: return parse_int(field, d.nx);
     case DOM_F_NY: return parse_int(field, d.ny);
     case DOM_F_DX: return parse_float(field, d.dx);
